Keys typed ahead under X can still be lost when windows close. A key waiting for a modal window to get the focus is sent to the window it was reported against, even if that window has closed meanwhile. It never comes back, and later keys keep taking the detour through the server. A key read while no window exists is passed on with nowhere to go, and a closed window can still count as having the focus. Such keys should reach a window that exists, or wait within the usual limit for one to open, with the full limit for a modal window's focus from then on. Their order must hold.

The job of this class is that no key gets lost between the server and the toolkit, and that keys keep the server's order. It already handles a key reported against a closed window, but only once, at the moment `nativeEventFilter` reads the key. After that, a key can sit in `waiting_` for up to `InputOrder::activationWaitMs`, which is 3000 ms, and windows can close during that time.

The first gap is in `release()`. It sends each waiting key with `xcb_send_event` to `k->event` and increments `inFlight_`, without checking again that this window still exists. If the window has gone, the server has nobody to deliver the event to, so the key never returns. The count is only decremented when a key sent again is read, so it stays one too high.

That leftover count does lasting damage. A fresh key goes straight to the toolkit only if `waiting_` is empty and `inFlight_` is 0. With `inFlight_` stuck at 1, each later key is queued and sent through the server again, although nothing is blocked. Those keys do arrive, but each one makes a needless round trip and can fall behind a click that was already in the queue.

Take a waiting key reported against window 41, with `focus_` at 0, and suppose that 41 closes while window 40 stays open. Under the present lines, `target` answers 41, which `blocked` probably treats as free because no window has that id. The key is sent to 41 and `inFlight_` goes from 0 to 1 for good. Under the new lines, the key's `event` becomes 40 before anything is decided. `blocked` then judges window 40, and when the key is sent, it goes to a window that can return it.

The second gap is the case with no window at all. The filter looks for a window to stand in, finds none and returns false, so the toolkit gets a key for a window that no longer exists and probably drops it. This can happen when one key closes the last window and the program opens the next one a moment later. The same early return also comes before the `sentAgain` branch, so a returning key that takes it is never subtracted from `inFlight_`.

The third gap is in `target`, which claims to choose as the toolkit does but trusts `focus_` whenever it is nonzero. That member holds the window the last focus-in named, and that window may already be closed while the server's focus-out is still unread. The toolkit probably forgets the focus as soon as it destroys the window, and then uses the window the key was reported against.

Here is an example of that. `focus_` is 41, window 41 has just closed, and a modal window opened over window 40. The next key is reported against 41 and the filter moves it to 40. Today `target` still answers 41, so the key is probably taken as unblocked and handed to the toolkit, which drops it because 40 is blocked. With the new check, `windowOf(focus_)` finds nothing, `target` answers 40, and the key waits for the modal window as intended.

I move the choice of a stand-in window out of the filter into a helper, `reportAgainstLiving`, so that reading and sending follow one rule. It keeps the present preference: the focus window, then a visible window, then any window with a handle. A key whose window still exists is left alone. I don't want a second copy of that loop in `release()`, because the two could drift apart.

I considered keeping a copy of every key in flight and sending it once more if it fails to return. That needs a rule for deciding that a key is lost, and it risks delivering a key twice. Checking just before sending is enough: the toolkit probably destroys its windows over this same connection, so a destroy request issued after our send is also processed after it. If the window closes before the key is read back, the filter moves the key again, as it does today.

When no window is left, the helper sets `event` to `XCB_NONE` and answers false, and the key stays in `waiting_`. The filter applies this to fresh keys and to keys back from the server, and the latter go back in at their old place through `returnedWaiting_`. A key marked `kSentAnyway` still goes to the toolkit in any case, because its wait is already over and must not start again. Since the filter no longer returns early, each returning key now reaches the decrement.

The `XCB_NONE` mark also tells `release()` when a window has appeared for keys that had none. At that point I restart `waitingSince_` and its timer. Otherwise, a key that spent 2500 ms without any window would have only 500 ms left for a modal window that then opens and still needs the focus. An earlier timer that fires in between is harmless, because `release()` checks the elapsed time itself and returns if the keys still have to wait.

Waiting without a window must also end. Once the limit has passed and there is still no window, `release()` clears the queue, resets `returnedWaiting_` and invalidates the clock. Sending the keys makes no sense there, since no window could receive them, and keeping them would let old typing turn up in a window opened much later. No present outcome gets worse, because those keys are lost today anyway.

Key releases follow the same path as presses. The release of the key that closed the last window may therefore arrive at the next window without its press. I accept that, because X also reports a release to whichever window has the keyboard at that moment, and treating the two kinds differently would break the order. The header does not have to change, because the helpers are local to this file and the existing members hold all the state.

Tests should cover a waiting key whose window closes, and check that it arrives once at a remaining window and that the next key passes without being queued. Another should read keys with no window, open one within the limit and expect them in order, with a variant where none opens and the queue ends up empty. A third should close the focused window while a modal one opens, and read a key before the focus-out. The existing case of a key waiting for a modal window should behave as before.

@@ -26,6 +26,26 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The key event in the bytes kept of it.
+xcb_key_press_event_t* keyIn(std::array<uint8_t, 32>& bytes) {
+    return reinterpret_cast<xcb_key_press_event_t*>(bytes.data());
+}
+
+// Reports the key against a window that still exists when the one it names has gone: the one with
+// the focus, else a visible one, else any. With none left the key names no window, and the answer
+// is false.
+bool reportAgainstLiving(xcb_key_press_event_t* k) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    QWindow* alive = nullptr;
+    for (QWindow* w : QGuiApplication::allWindows()) {
+        if (!w->handle()) continue;
+        if (w->winId() == k->event) return true;
+        if (!alive || w == focused || (w->isVisible() && !alive->isVisible())) alive = w;
+    }
+    k->event = alive ? static_cast<xcb_window_t>(alive->winId()) : XCB_NONE;
+    return alive != nullptr;
 }
 
 }  // namespace
@@ -65,9 +85,12 @@
     return true;
 }
 
-// As the toolkit chooses: the window with the focus, else the one the key was reported against.
+// As the toolkit chooses: the window with the focus, else the one the key was reported against. A
+// window that has gone has the focus no longer, even while the server's word of it is still to be
+// read.
 uint32_t X11KeyDelivery::target(const Event& e) const {
-    return focus_ ? focus_ : reinterpret_cast<const xcb_key_press_event_t*>(e.data())->event;
+    if (focus_ && windowOf(focus_)) return focus_;
+    return reinterpret_cast<const xcb_key_press_event_t*>(e.data())->event;
 }
 
 void X11KeyDelivery::release() {
@@ -78,16 +101,30 @@
         returnedWaiting_ = 0;
         return;
     }
-    if (!waitingSince_.isValid()) {
+    // Windows may have closed, or the next one opened, while the keys waited; a key sent to a
+    // window that has gone would never come back.
+    const bool stranded = keyIn(waiting_.front())->event == XCB_NONE;
+    bool alive = true;
+    for (Event& e : waiting_) alive = reportAgainstLiving(keyIn(e)) && alive;
+    // With no window left the keys wait for one to open; the wait for a modal window to get the
+    // focus is counted from then on.
+    if (!waitingSince_.isValid() || (stranded && alive)) {
         waitingSince_.start();
         QTimer::singleShot(InputOrder::activationWaitMs + 10, qApp, [] { instance().release(); });
     }
     const bool givenUp = waitingSince_.elapsed() >= InputOrder::activationWaitMs;
-    if (!givenUp && blocked(target(waiting_.front()))) return;
+    if (!givenUp && (!alive || blocked(target(waiting_.front())))) return;
+    if (!alive) {
+        // No window opened in time to take them.
+        waiting_.clear();
+        returnedWaiting_ = 0;
+        waitingSince_.invalidate();
+        return;
+    }
     for (Event& e : waiting_) {
         e[0] &= 0x7f;  // the server marks it as sent
         e[kPadding] = givenUp ? kSentAnyway : kSentAgain;
-        const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e.data());
+        const auto* k = keyIn(e);
         // Sent with no event mask: to the client that made the window, this program.
         xcb_send_event(c, 0, k->event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(e.data()));
         ++inFlight_;
@@ -112,30 +149,24 @@
         return false;
     }
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-    // Reported against a window that has gone: against one that still exists.
-    if (!windowOf(k->event)) {
-        QWindow* alive = nullptr;
-        for (QWindow* w : QGuiApplication::allWindows()) {
-            if (!w->handle()) continue;
-            if (!alive || w == QGuiApplication::focusWindow() || (w->isVisible() && !alive->isVisible())) alive = w;
-        }
-        if (!alive) return false;
-        k->event = static_cast<xcb_window_t>(alive->winId());
-    }
+    // Reported against a window that has gone: against one that still exists, or, with none left,
+    // kept for the next one to open.
+    const bool alive = reportAgainstLiving(k);
     Event key;
     std::memcpy(key.data(), e, key.size());
     const bool sentAgain = (e->response_type & 0x80) && (k->pad0 == kSentAgain || k->pad0 == kSentAnyway);
     if (sentAgain) {
         if (inFlight_ > 0) --inFlight_;
-        // Back in its turn: read, unless another modal window came meanwhile. It is older than
-        // every key still waiting.
-        if (k->pad0 == kSentAnyway || !blocked(target(key))) return false;
+        // Back in its turn: read, unless another modal window came or the last window went
+        // meanwhile. It is older than every key still waiting.
+        if (k->pad0 == kSentAnyway || (alive && !blocked(target(key)))) return false;
         waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(returnedWaiting_++), key);
         release();
         return true;
     }
-    if (waiting_.empty() && inFlight_ == 0 && !blocked(target(key))) return false;
-    // Behind the keys sent again, or for a window that is blocked for now: in the server's order.
+    if (alive && waiting_.empty() && inFlight_ == 0 && !blocked(target(key))) return false;
+    // Behind the keys sent again, or for a window that is blocked for now or still to open: in the
+    // server's order.
     waiting_.push_back(key);
     release();
     return true;
